When the opponent's move completes the 50-move rule, the engine still answers with a move, and a capture or pawn move then loses the draw. Outside UCI and infinite analysis, it should announce the draw at the start of its turn and play nothing.

The 50-move rule is tested in one place, in ThinkStep, right after playMove has made the engine's own move. EngineTurn has no such test: once the repetition block is passed, it sets search.rootSide and goes on to the book. So when the opponent's move brings pos.fifty() to 100, the engine chooses a reply as usual. If that reply is quiet, the counter reads 101 and the draw is announced one move late. If it is a capture or a pawn move, the counter presumably restarts and the draw is never announced.

The missing test belongs in EngineTurn next to the repetition test, before the book and the search. I want both places to share the limit and the result text, so a small helper prints the line and reports whether it applied. The helper does not end the game, because the two callers need different endings. After its own move the engine has a best move to keep, so endGame is right there. Before a search no best move may be left behind, which is what endGameUnsearched is for. An empty line in pos.pv should also keep ThinkStep from playing anything.

Two modes stay out of the new test. A UCI interface decides for itself whether the game goes on and waits for a move, so an extra result line would serve no purpose. In infinite analysis the user wants lines for the position whatever its counter says. A position set up with a counter of 100 or more is affected, though: asking for a move there in console or xboard mode now gives the result line.

A test should pin the boundary. With fifty() at 99 on the engine's turn, the helper returns false and the engine moves; if its move is quiet, the counter becomes 100 and the draw is announced after the move, as today. With 100 and a legal move available, the output should be "1/2-1/2 {Drawn by 50-move rule}" and no move. A mated side with the counter at 100 should still get the mate result, since the legal-move check probably comes earlier in EngineTurn; that order is worth a case too.

@@ -36,6 +36,14 @@
   pos.pvLength[0] = 0;
 }
 
+// Prints the result line when the 50-move rule makes the position a draw (the
+// counter is in plies); false, with nothing printed, when it does not.
+bool announceFiftyMoveDraw(const Position& pos) {
+  if (pos.fifty() < 100) return false;
+  PrintOut("1/2-1/2 {Drawn by 50-move rule}\n");
+  return true;
+}
+
 int pieceUnitSum(const Position& pos) { return pos.pieceUnits[White] + pos.pieceUnits[Black]; }
 
 // m when it is a legal move of the position, else 0.
@@ -94,6 +102,12 @@
       endGameUnsearched(pos);
       return;
     }
+  }
+  // The opponent's move can complete the 50 moves as well. A UCI interface
+  // decides this draw itself, and an analysis searches the position anyway.
+  if (frontend.protocolMode != Uci && !frontend.infiniteAnalysis && announceFiftyMoveDraw(pos)) {
+    endGameUnsearched(pos);
+    return;
   }
   search.rootSide = side;  // the colour book learning credits with the result
   if (frontend.bookEnabled && pos.bookMisses < 3 && !frontend.infiniteAnalysis && !frontend.pondering) {
@@ -182,10 +196,7 @@
     PrintInfo("Best move: %s score %s\n\n", moveToSan(pos, m), FormatScore(score));
     if (frontend.protocolMode != Uci) {
       playMove(pos, m);
-      if (pos.fifty() >= 100) {
-        PrintOut("1/2-1/2 {Drawn by 50-move rule}\n");
-        endGame(pos);
-      }
+      if (announceFiftyMoveDraw(pos)) endGame(pos);
       const int u = pos.unchangedScoreCount;
       if (u >= 3 && u % 3 == 0 && pieceUnitSum(pos) < 21) PrintOut("offer draw\n");
     } else {
